Switching the sound setting off does not silence a level. The pulling loop, the time-up warning and the catch sounds still play, although the button click already respects the same setting. The level's own effects should follow the setting too. With sound off, no catch, pulling or warning effect starts. If the player switches sound off during a pause, effects held by that pause stay silent when the level resumes. With sound on, everything sounds as it does today, and background music keeps depending on the music setting alone.

The level controller starts its effects in three places. A catch starts the pulling loop with `PlayRepeatClip(pulling_audio_)`, `Update` starts the warning loop with `PlayRepeatClip(timeup_count_audio_)` while `seconds <= 10`, and a finished pull plays its catch clip with `PlayClip(clip, false)`. None of these calls looks at the player's sound setting. The only conditions on them are that a sound manager exists and, for the catch clip, that a clip was chosen.

That would be fine if the sound manager applied the setting itself, but it does not. Its contract is that the music setting gates the background music and that it never reads the sound setting. `GameManager` does check that setting before it plays the button click. So with `SoundEnable()` false the buttons go quiet while the level stays loud, and a player will probably take that for a broken switch.

I want the decision to sit in the controller, because this is where the level's effects begin and where the `Document` with the setting is already at hand. Gating inside `SoundManager` would also reach every other user of it, and its documented behaviour is that it does not read this setting. The controller can solve its own part with file-local helpers, and its public interface stays the same.

The base helper is `EffectsEnabled`, which returns `document == nullptr || document->SoundEnable()`. The null case matters because `OnGameStateChanged` already tolerates a missing document and resumes the sounds anyway. Without a document there is no setting to honour, so playing remains the right answer there. The helpers that start or resume effects build on this one, so the rule is written once.

For the two loops I use `PlayLoop`. With effects on it calls `PlayRepeatClip`, exactly as now. With effects off it calls `StopRepeatClip` instead of just returning. The difference matters for the warning, because `Update` repeats the call in each frame of the last seconds. If the setting goes off while the warning is already sounding, merely skipping the play call would leave the loop running, whereas stopping it silences it on the next such frame. `StopRepeatClip` does nothing when the clip has no looping player, so repeating it is harmless.

Take a level with `seconds` at 8 and `SoundEnable()` false. Today the condition `seconds <= 10` holds, so `PlayRepeatClip(timeup_count_audio_)` runs and the warning is audible. With `PlayLoop` the same frame calls `StopRepeatClip(timeup_count_audio_)` and the level stays quiet. With `SoundEnable()` true the call is still `PlayRepeatClip`, and with `seconds` at 11 the block is not entered in either case. The time plate is written before this check, so the displayed countdown does not depend on the setting.

The catch clip goes through `PlayEffect`, which takes over the existing test for an empty clip and adds the setting. For a catch with a clip and sound off, today's code reaches `PlayClip(clip, false)`, while the helper returns before it. The `StopRepeatClip(pulling_audio_)` just above has to stay unconditional. A pull may have started its loop while sound was on, and ending the pull must end that loop whatever the setting says by then.

Resuming from a pause is the case that is easy to miss. The player most likely reaches the setting from the pause menu, at a moment when the one-shot effects and the loops are only held. The RUNNING branch calls `ResumeClip` and `ResumeAllRepeatClip` unconditionally, so a pulling loop that was held at the pause would come back even though the player has just switched sound off. Gating only the starting calls would therefore leave a hole right after the switch is used.

`ResumeEffects` closes that hole. With effects on it makes the same two resume calls in the same order. With effects off it drops the held sounds through `SilenceEffects`, which calls `StopClip` and `StopAllRepeatClip`. I prefer dropping them to leaving them paused, because the sound manager remembers the loops that `PauseAllRepeatClip` paused. A loop left there could come back at a later resume, after the pull it belonged to has ended. `FinishLevel` already makes this pair of calls, so it can use the same helper with no change in what it does.

Dropping has one consequence that I accept. If the player resumes with sound off in the middle of a pull, pauses again and switches sound back on, the pulling loop is gone and returns with the next catch. Restarting it on resume would need a reliable answer to whether a pull is still in progress. `player->Victim()` is a doubtful one, because a bombed victim may probably still be held while the claw returns. If the player switches off and on again within one pause, the level resumes normally, since the setting is read at the moment of resuming.

Background music stays out of this. None of the helpers touches the music player, and the stop calls they use act on the one-shot player and the looping effects. The countdown also stays independent of the sound choice, because `ResumeLevel` is still called after the sound handling whenever a document exists.

Tests should run with `SetSoundEnable(false)` and check that neither a catch nor the last ten seconds gives a playing `repeat_player`, and that a finished pull starts nothing on `clip_player`. Another should catch something with sound on, pause, switch sound off, resume, and expect `repeat_player_count()` to be 0. The same sequence with sound left on should find the pulling loop playing again. What still has to be checked is the default of `SoundEnable` in the user settings. It is probably true, and any existing test that expects effects without setting it depends on that.

@@ -32,6 +32,50 @@
   return nullptr;
 }
 
+/// Whether the player's sound setting lets the level's effects sound. The sound manager does
+/// not read that setting, so the level asks before it starts or resumes an effect. Without a
+/// document there is no setting to honour, and the effects sound.
+bool EffectsEnabled(const Document* document) {
+  return document == nullptr || document->SoundEnable();
+}
+
+/// Plays `clip` once over the effects in progress; nothing without a clip or with the effects
+/// switched off.
+void PlayEffect(SoundManager& sound, const Document* document,
+                const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip || !EffectsEnabled(document)) return;
+  sound.PlayClip(clip, false);
+}
+
+/// Keeps the loop of `clip` sounding while the effects are on. With the effects switched off
+/// it silences the loop instead, which may have started before the switch.
+void PlayLoop(SoundManager& sound, const Document* document,
+              const std::shared_ptr<engine::AudioClip>& clip) {
+  if (EffectsEnabled(document)) {
+    sound.PlayRepeatClip(clip);
+  } else {
+    sound.StopRepeatClip(clip);
+  }
+}
+
+/// Ends every effect, one-shot and looping; the background music goes on.
+void SilenceEffects(SoundManager& sound) {
+  sound.StopClip();
+  sound.StopAllRepeatClip();
+}
+
+/// Lets the effects held by a pause go on. The setting may have been switched off during the
+/// pause: then they are dropped, so that no later resume brings back the loop of a pull that
+/// is long over.
+void ResumeEffects(SoundManager& sound, const Document* document) {
+  if (!EffectsEnabled(document)) {
+    SilenceEffects(sound);
+    return;
+  }
+  sound.ResumeClip();
+  sound.ResumeAllRepeatClip();
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -125,7 +169,10 @@
   const int seconds = document->Counter();
   if (StatusPanel* panel = status_panel_.Get()) panel->SetTimeCounter(seconds);
   if (seconds <= 10) {
-    if (SoundManager* sound = sound_manager_.Get()) sound->PlayRepeatClip(timeup_count_audio_);
+    // Asked again every frame, so a warning that already sounds follows the sound setting.
+    if (SoundManager* sound = sound_manager_.Get()) {
+      PlayLoop(*sound, document, timeup_count_audio_);
+    }
   }
 }
 
@@ -145,7 +192,7 @@
     if (player == nullptr || document == nullptr) return;
     if (Inventory* inventory = inventory_.Get()) inventory->SetCanUse(true);
     document->SetScoreAmount(*attach->Victim());
-    if (SoundManager* sound = sound_manager_.Get()) sound->PlayRepeatClip(pulling_audio_);
+    if (SoundManager* sound = sound_manager_.Get()) PlayLoop(*sound, document, pulling_audio_);
     if (attach->Victim()->IsHeavy()) {
       player->SetHookSpeed(document->HookHeavySpeed());
       player->PullHeavy();
@@ -196,7 +243,7 @@
   SoundManager* sound = sound_manager_.Get();
   if (sound == nullptr) return;
   sound->StopRepeatClip(pulling_audio_);
-  if (clip) sound->PlayClip(clip, false);
+  PlayEffect(*sound, document, clip);
 }
 
 void GameController::CheckGameComplete() {
@@ -290,10 +337,7 @@
     }
     if (document != nullptr) document->PauseLevel();
   } else if (change->NextState() == static_cast<int>(GameState::RUNNING)) {
-    if (sound != nullptr) {
-      sound->ResumeClip();
-      sound->ResumeAllRepeatClip();
-    }
+    if (sound != nullptr) ResumeEffects(*sound, document);
     if (document != nullptr) document->ResumeLevel();
   }
 }
@@ -343,10 +387,7 @@
     if (engine::Text* label = shop->coinstext.Get()) label->SetText(std::to_string(coins));
   }
   engine::Time::SetTimeScale(0);
-  if (SoundManager* sound = sound_manager_.Get()) {
-    sound->StopClip();
-    sound->StopAllRepeatClip();
-  }
+  if (SoundManager* sound = sound_manager_.Get()) SilenceEffects(*sound);
   co_await engine::NextFrame();
 }
 
